Every landing looks and sounds the same: a surfer dropping at nearly full speed gets the same splash size, landing animation and surf sound as one settling gently onto the wave. Being thrown off a crest also sounds the same at any rising speed. Please let a heavy landing show and sound heavier, with a bigger splash, a slower and longer landing animation and a deeper sound, and give a fast throw off the crest the deeper sound too. Moderate speeds should stay as they are today, and the surfer's motion and score must not change.

When the surfer lands, `land` sets fixed feedback. It plays `se_name::WAVE2` with no pitch, starts the "landing" animation at speed 1, sets `oneshot_animation_cnt` to `LANDING_ONESHOT`, and spawns `SPLASH_CHAKUSUI` with the character's `eff_scale`. None of these values depends on how fast the surfer comes down, although `ch_spd` and the surface normal `nf.n` are both at hand. A long drop and a small hop therefore give the same picture and sound.

The throw in `state_jumpup` has the same gap on a smaller scale. On its first tick it plays `se_name::WAVE1` the same way, whatever the upward speed is. The rest of the cue is the jump animation and the spray, and I leave both alone. I know that the spray kind used there accepts a picture index, but I am not sure that it honours a size factor, so scaling it might do nothing. The sound is the part I can vary with confidence.

I need one number for how heavy the contact is, and it should run from 0 to 1. For a landing, the right input is the speed into the surface, which is the negative of the dot product of `ch_spd` and `nf.n`. The plain length of the velocity would be wrong. A surfer moving at (8, -4) over a flat surface with normal (0, 1) has a speed of about 8.9, but only 4 of that goes into the water. That is a skim, and it should not throw up a huge splash.

For the scale I use the character's own `max_speed`, not a fixed speed. It is documented as the bound on the velocity's length, so a share of it means the same thing for every character. A fixed number of units per tick could be out of reach for a slow character and commonplace for a fast one. The weight stays 0 up to 0.6 of the limit and then rises evenly to 1 at the limit. The result is clamped, so a speed away from the surface, or one briefly above the limit, cannot push it outside that range.

Take a character whose `max_speed` is 10, purely as an example, landing with 8 units per tick into the surface. Today the splash scale is `eff_scale`, the animation speed is 1 and the one-shot count is 30. With the weight, 0.8 of the limit gives about 0.5. The splash becomes 1.2 times `eff_scale`, the animation runs at 0.875 and the one-shot count is 34. The sound is requested at a pitch of 0.9. At the full 10 the figures are 1.4, 0.75, 40 and 0.8.

The same character landing at 5 has a weight of exactly 0. The splash factor is then 1, the animation speed is 1 and the one-shot count rounds to 30, which matches the present values. This is deliberate. A scale that started from zero speed would alter every landing, including the small ones that already look right, and would make the heavy ones stand out less.

The animation speed and the one-shot count have to move together. The count is the number of ticks for which the landing animation is left alone, so slowing the animation without lengthening the count would let the riding animation take over at an earlier point of the landing. Dividing `LANDING_ONESHOT` by the animation speed lets the landing get about equally far before that happens, apart from rounding to whole ticks. The cross-fade `LANDING_MIX` stays as it is, because it concerns the start of the animation and not its weight.

For the sound, `sound` already offers an overload of `PlaySound` that takes a pitch, so nothing new is needed there. At weight 0 I still call the overload without a pitch, because I do not want to assume that it does exactly what a pitch of 1 would do. Above 0 I pass a pitch below 1, which should play deeper. It remains to be checked that the pitched overload counts and traces the sound as the plain one does, since the pad's rumble listens to those counts.

Order matters inside `land`. Its last step is `hold_on_surface(nf, 1)`, whose second argument is the share of the speed into the wave that is taken away. Measured after that call, the impact would be about 0 and every landing would count as light. I therefore take the weight at the top of the function, before anything touches the velocity.

The motion itself must not shift. The weight is computed from `ch_spd` and never written back to it, and neither the tilt nor the position sees it. The score block in `land` keeps its place and its arithmetic. I also keep the number and the kind of effects as they are and only change the size of the landing splash. An extra splash for heavy landings would be another way to show the weight, but it would take more slots in the effect pool and might draw on shared random numbers, which could disturb replays.

The one field in the play record that takes a different value is `oneshot_animation_cnt`, and only after a heavy landing. It exists to protect one-shot animations, so a larger value should only delay the return to the riding animation. I still want to check that no other code reads it for something that affects the rules.

A test should land one surfer moderately and one at the speed limit on the same surface. The moderate case should keep a splash scale equal to `eff_scale` and the present animation speed and hold. The case at the limit should give 1.4 times that scale and an animation speed of 0.75. A third case with high sideways speed but little speed into the surface should behave like the moderate one. In all three, the position, velocity and score after landing should match what the present code gives.

@@ -2,6 +2,8 @@
 // surfer one tick over the wave it rides: riding, thrown off a crest, short jump, falling and
 // landing, then the common step (drag, gravity, side limits, speed limit, integration, falling
 // off the screen). Units: world units, units per tick, degrees counter-clockwise.
+// How heavily the surfer is thrown off a crest or lands changes only what is heard and shown,
+// never the motion or the score.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -55,6 +57,12 @@
 constexpr float HI_SPEED = 6, LOW_SPEED = 4;  // riding animation of the mirrored characters
 constexpr int SHORT_JUMP_TOP_TICK = 21;    // a short jump falls towards a wave from this tick on
 constexpr int RIDE_CHECK_PERIOD = 10;      // ticks between two looks for a higher wave while falling
+// The weight of a throw or a landing, 0 to 1: 0 up to this share of the character's speed limit,
+// 1 at the limit. The others say what full weight does.
+constexpr float HEAVY_FROM = 0.6f;
+constexpr float HEAVY_PITCH_DROP = 0.2f;     // the surf sound is deeper by this
+constexpr float HEAVY_SPLASH_GAIN = 0.4f;    // the landing splash is larger by this share
+constexpr float HEAVY_LANDING_SLOW = 0.25f;  // the landing animation is slower by this share
 // Ticks of a throw off the crest with the board's spray; the spray's picture is the index.
 constexpr int THROW_SPRAY_TICKS[] = {1, 8, 16, 24};
 // Ticks of a short jump with the board's spray, and the spray's picture.
@@ -64,6 +72,33 @@
 constexpr spray_tick SHORT_SPRAY_TICKS[] = {{3, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {10, 4}};
 
 float dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The weight of a throw or a landing at this speed, for a character with this speed limit.
+float weight_of(float speed, float limit) {
+    return std::clamp((speed / limit - HEAVY_FROM) / (1 - HEAVY_FROM), 0.f, 1.f);
+}
+
+// How a landing is shown; the defaults are the landing of weight 0.
+struct landing_look {
+    float speed = 1;                // of the landing animation
+    int oneshot = LANDING_ONESHOT;  // ticks the landing animation is left alone
+    float splash = 1;               // factor on the character's splash scale
+};
+
+landing_look look_of(float weight) {
+    landing_look r;
+    r.speed = 1 - HEAVY_LANDING_SLOW * weight;
+    // left alone longer by as much as it runs slower, so that it gets as far as a light one
+    r.oneshot = static_cast<int>(std::lround(LANDING_ONESHOT / r.speed));
+    r.splash = 1 + HEAVY_SPLASH_GAIN * weight;
+    return r;
+}
+
+// A surf sound, deeper the heavier the surfer; without weight it plays as it is.
+void play_surf_sound(sound& s, se_name n, float weight) {
+    if (weight > 0) s.PlaySound(n, 1 - HEAVY_PITCH_DROP * weight);
+    else s.PlaySound(n);
+}
 
 }  // namespace
 
@@ -226,7 +261,9 @@
 void play_cont::state_jumpup(bool with_spray) {
     playdata& pd = general1->pdata;
     if (pcnt == 1) {
-        sound1->PlaySound(se_name::WAVE1);
+        // the faster it rises, the deeper the wave sounds
+        const float weight = weight_of(pd.ch_spd.y, general1->ch_param[chnum].max_speed);
+        play_surf_sound(*sound1, se_name::WAVE1, weight);
         play_jump_animation();
         pd.oneshot_animation_cnt = JUMP_ONESHOT;
     }
@@ -282,15 +319,20 @@
     input_lr_move(AIR_STEER);
 }
 
+// Back on a wave: the speed into the surface, not along it, makes the landing heavy.
 void play_cont::land(const near_info& nf) {
     playdata& pd = general1->pdata;
+    const character_parameter& cp = general1->ch_param[chnum];
+    // taken first: holding the surfer on the surface below takes this speed away
+    const float weight = weight_of(-dot(pd.ch_spd.xy(), nf.n), cp.max_speed);
+    const landing_look look = look_of(weight);
     pd.pstatus = player_status::ONWAVE;
     pcnt = 0;
-    sound1->PlaySound(se_name::WAVE2);
+    play_surf_sound(*sound1, se_name::WAVE2, weight);
     pd.cont_lr_analog = 0;
     pd.fan_get_count_in_jump = 0;
-    play_surfer_animation("landing", false, 1, LANDING_MIX);
-    pd.oneshot_animation_cnt = LANDING_ONESHOT;
+    play_surfer_animation("landing", false, look.speed, LANDING_MIX);
+    pd.oneshot_animation_cnt = look.oneshot;
     // a point for every new wave reached, once
     int& reached = pd.score[COUNT_WAVE];
     if (reached < pd.ride_num) {
@@ -298,7 +340,7 @@
         reached = pd.ride_num;
     }
     anim_cont1->effect_set({.type = efftype::SPLASH_CHAKUSUI, .pos1 = board_point(LANDING_SPRAY_R),
-        .scale1 = general1->ch_param[chnum].eff_scale, .rotate1 = nf.theta - 90, .parent = pd.wave_dummy_obj});
+        .scale1 = cp.eff_scale * look.splash, .rotate1 = nf.theta - 90, .parent = pd.wave_dummy_obj});
     hold_on_surface(nf, 1);
 }
 
